The state trace prints one line for every change, push and pop, but it never says how often a state was on top or for how long. To learn that, one has to subtract timestamps by hand, and the last state's time is missing because no line marks the program's end.

When TE_TRACE_STATES is set to "summary", the program should also print at normal exit, to standard error, one line per state seen: times entered, times returned to by a pop, and seconds on top. Any other value should trace exactly as today.

PrintStateChange receives a request letter and the new top state, and it writes one line to stderr with the request, the class name and the run timer's seconds. It keeps nothing between calls. The trace therefore says when a state came on top, but not how long it stayed there or how many times it has been there.

Both figures can be worked out from the output, but only by hand. The time a state spent on top is the difference between its line and the following one, and a state visited several times needs several such subtractions. The state on top when the program ends has no following line, so its last stretch cannot be recovered from the trace at all. That gap is the strongest reason to do the counting inside the program.

The switch should be the existing variable. The header promises that TE_TRACE_STATES set to anything prints every change, push and pop, so I must not give any value a meaning that suppresses or reshapes those lines. Giving the value "summary" an additional meaning keeps that promise, because the ordinary lines still come out and the totals follow at exit. Even TE_TRACE_STATES=0, which turns the trace on today, keeps doing exactly that.

I could instead append the length of the previous stay to each trace line. That would change a format the header spells out, and it would still leave out the final state and the totals. A separate report at exit avoids both problems. Its lines start with "[state] summary", so anyone filtering the output can tell them apart from the three request words.

The totals need one slot per state, and kNames already lists the states. I keep a parallel array, g_stays, indexed by the position in kNames, with one extra element at the end for a state that has no line there. Such a state is traced as "?" today, and it appears under the same "?" in the summary. If there are several of them, they share that slot, which matches what the trace can distinguish anyway.

The search that vxGameStateName performs is what the counting needs too, except that it needs the position and not the name. I move the loop into FindState, which returns kNameCount when nothing matches, and vxGameStateName turns that result into the name or "?". The tests compare names from this function, so its results have to stay the same. A null state still ends at "?", because no entry of kNames holds a null address, and the explicit test for null is therefore not needed in the loop.

For the time I use std::chrono::steady_clock and not teGetRunTimer. The present code already allows for the run timer being null, and at exit the engine has probably been shut down, so reading that timer from an exit handler would be a risk. The steady clock belongs to the standard library, never runs backwards and can be read at any point. The price is that the summary and the timestamps come from two different clocks, so they may differ slightly in the last digits.

A stay runs from one call of the hook to the next. EndStay adds the elapsed time to the current slot, clears the pointer and restarts the measurement; CountStay then selects the slot of the new top and raises one of its two counters. Letters 'c' and 'u' count as entering, and every other letter counts as a return, which is the same division the printed line makes between change, push and pop. Whether a new state's Load falls into its own stay or into the previous one depends on when the manager calls the hook, and that still has to be checked.

A null top needs its own handling. It would mean that the stack is empty, for instance after the last pop, and the trace prints "?" for it. In the summary it must not be counted as an unknown state, so CountStay ends the previous stay and returns. The time after that belongs to no state.

Consider a run in which the main menu is entered by a change at 12.5 s, the settings menu is pushed at 20 s and popped at 26 s, and the program ends at 30 s with nothing further traced. Today that part prints "[state] change vxGSMainMenu 12.500", "[state] push vxGSSettingsMenu 20.000" and "[state] pop vxGSMainMenu 26.000". With the value "summary" the same three lines appear, and at exit come "[state] summary vxGSMainMenu entered 1 returned 1 seconds 11.500" and "[state] summary vxGSSettingsMenu entered 1 returned 0 seconds 6.000", give or take the difference between the clocks. The 11.5 s are 7.5 s before the push and 4 s after the pop, and those last 4 s are the part the trace alone cannot show. With TE_TRACE_STATES=1 the same run prints only the three lines, as it does now.

The report is registered with std::atexit from vxInstallStateTrace. The program's setup code calls that function, but a test process may well call it more than once, and each registration would print the report again. g_summaryWanted guards against this: it is set when the registration succeeds, and while it is set no second registration takes place. The same flag tells PrintStateChange whether to count, so an ordinary trace does no extra work beyond testing a bool. If std::atexit refuses, the flag stays false and the trace runs without a summary.

The exit handler needs little to be alive. It reads g_stays, which holds plain numbers, and the name literals, and it never dereferences a state's address. A run that ends by abort or a crash does not execute atexit handlers, so it leaves no report, which is why the wish is limited to a normal exit. Changes carried out before the install call are not counted, just as they are not printed today, and the comment there should say so.

If the shutdown pops the remaining states through the manager, each of those pops probably reaches the hook too, and a state uncovered for a moment then gains a return with almost no time. I leave that as it is, because the counters then agree with the trace lines of the same run, and that makes the summary easy to verify against them. Some comments need adjusting as well: the order of the lines in kNames now decides the order of the report, and the value of the variable is no longer entirely ignored.

A test should pin down that vxGameStateName still gives the class name for a state of the table and "?" for null and for a foreign state. The summary itself is best checked in a child process, since it appears only at exit: with the value "summary" each state seen gets one line, its counts match the trace lines, and the state on top at the end has its last stretch included. A second run with the value "0" should show trace lines and no summary, and calling vxInstallStateTrace twice should still give a single report.

@@ -3,12 +3,16 @@
  * objects sit in an unnamed namespace, so Get is the way in for other files, and this is why the
  * Get functions are defined here and not beside their classes. A second table pairs each object's
  * address with its class name; the optional trace uses it to print which state is on top after a
- * change.
+ * change and, when asked to, to add up how often and how long each state was on top and print that
+ * at exit.
  */
 #include "Vexil/States/GameStates.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Engine/Core/Timer.h"
 #include "Engine/Frame/GameCore.h"
@@ -85,8 +89,8 @@
     const GameState* state;
     const char* name;
 };
-// The lookup goes by address, so the order of these lines does not matter. A state left out still
-// works but is traced as "?".
+// The lookup goes by address, so the order of these lines matters only to the summary, which prints
+// the states in it. A state left out still works but is traced and summed up as "?".
 const NamedState kNames[] = {
     {&g_GSInit, "vxGSInit"},
     {&g_GSIntro, "vxGSIntro"},
@@ -118,6 +122,77 @@
     {&g_GSLevel0, "vxGSLevel0"},
 };
 
+const std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The state's position in kNames, or kNameCount for a state without a line there. A linear search,
+// which is enough for a short table read only when a state is traced or its name is wanted.
+std::size_t FindState(const GameState* state)
+{
+    // No entry holds a null address, so a null state runs through the table and is not found.
+    std::size_t index = 0;
+    while (index < kNameCount && kNames[index].state != state)
+        ++index;
+    return index;
+}
+
+// What the summary adds up for one state.
+struct StateStay
+{
+    int entered;    // came on top by a change or a push
+    int returned;   // came on top again by a pop
+    double seconds; // time on top, all stays together
+};
+// One element for each line of kNames, at the same position, and a last one shared by the states
+// without a line.
+StateStay g_stays[kNameCount + 1] = {};
+
+// Set once the summary is registered to run at exit; the trace hook counts only then.
+bool g_summaryWanted = false;
+// The element of the state on top, null while no traced state is on top.
+StateStay* g_currentStay = nullptr;
+// The steady clock and not the run timer, which may be gone when the summary runs at exit.
+std::chrono::steady_clock::time_point g_stayStart;
+
+// Adds the time since the last traced request to the state that was on top until now.
+void EndStay()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (g_currentStay)
+        g_currentStay->seconds += std::chrono::duration<double>(now - g_stayStart).count();
+    g_currentStay = nullptr;
+    g_stayStart = now;
+}
+
+void CountStay(char request, const GameState* top)
+{
+    EndStay();
+    // Nothing is on top: the time from here on belongs to no state.
+    if (!top)
+        return;
+    g_currentStay = &g_stays[FindState(top)];
+    if (request == 'c' || request == 'u')
+        ++g_currentStay->entered;
+    else
+        ++g_currentStay->returned;
+}
+
+// Runs at exit. Reads only the totals and the names, never a state object. A line reads
+// "[state] summary vxGSMainMenu entered 1 returned 2 seconds 45.200".
+void PrintSummary()
+{
+    // The state still on top gets its last stretch.
+    EndStay();
+    for (std::size_t i = 0; i <= kNameCount; ++i)
+    {
+        const StateStay& stay = g_stays[i];
+        if (stay.entered == 0 && stay.returned == 0)
+            continue;
+        std::fprintf(stderr, "[state] summary %s entered %d returned %d seconds %.3f\n",
+                     i < kNameCount ? kNames[i].name : "?", stay.entered, stay.returned,
+                     stay.seconds);
+    }
+}
+
 // The trace hook. A change to the main menu at 12.5 s prints "[state] change vxGSMainMenu 12.500".
 void PrintStateChange(char request, GameState* top)
 {
@@ -127,6 +202,8 @@
     teTimer* clock = teGetRunTimer();
     std::fprintf(stderr, "[state] %s %s %.3f\n", what, vxGameStateName(top),
                  clock ? static_cast<double>(clock->GetElapsedSeconds()) : 0.0);
+    if (g_summaryWanted)
+        CountStay(request, top);
 }
 } // namespace
 
@@ -278,21 +355,24 @@
     return g_GSLevel0;
 }
 
-// A linear search, which is enough for a short table read only when a name is wanted. The result
-// is a string literal: it stays valid for the whole run and must not be freed.
+// The result is a string literal: it stays valid for the whole run and must not be freed.
 const char* vxGameStateName(const GameState* state)
 {
-    // No entry holds a null address, so a null state runs through the table and ends at "?".
-    for (const NamedState& entry : kNames)
-        if (state && entry.state == state)
-            return entry.name;
-    return "?";
+    const std::size_t index = FindState(state);
+    return index < kNameCount ? kNames[index].name : "?";
 }
 
 void vxInstallStateTrace()
 {
-    // Only the variable's presence is tested, so TE_TRACE_STATES=0 turns the trace on as well.
-    // State changes carried out before this call are not printed.
-    if (std::getenv("TE_TRACE_STATES"))
-        GameStateManager::SetTraceHook(&PrintStateChange);
-}
+    // The variable's presence turns the trace on, so TE_TRACE_STATES=0 does it as well; the value
+    // "summary" asks for the totals at exit on top of that. State changes carried out before this
+    // call are neither printed nor counted.
+    const char* value = std::getenv("TE_TRACE_STATES");
+    if (!value)
+        return;
+    // Registered once, however often this function is called. If that fails, the trace runs
+    // without a summary.
+    if (!g_summaryWanted && std::strcmp(value, "summary") == 0)
+        g_summaryWanted = std::atexit(&PrintSummary) == 0;
+    GameStateManager::SetTraceHook(&PrintStateChange);
+}
